The end-to-end harness has fixed limits on how long it waits for tarvikd: 20 seconds to accept connections at start, and the caller's time-out when waiting for log text or for a clean stop. On a slow machine, or with tarvikd run under a memory checker, a healthy server can exceed these limits and the test fails for no real reason.

Let whoever runs the tests lengthen those three waits by a whole factor through the environment variable TVK_E2E_TIMEOUT_SCALE, up to 100 times. Without the variable, or with an unusable value, the waits must stay as they are.

The harness decides in three places that the server has taken too long. start() gives it `std::chrono::seconds(20)` to accept a connection, waitForLog() sets its deadline from `timeoutMs`, and stop() passes its own `timeoutMs` to `_process.wait` after terminate(). The last two come from the caller, but the tests mostly rely on the defaults, which are 10000 ms for the log and 20000 ms for the stop. These numbers suit a normal build on a normal machine, and nothing outside the source can change them.

That matters because a slow server and a broken one look the same here. If tarvikd needs 30 seconds to come up, start() reports that it did not accept connections in time. If it needs 30 seconds to shut down, stop() kills it and gives -1, and a test that expects exit code 0 fails. How slow the server is depends on the environment of the run, so the correction should come from there too. The file already reads its program paths from environment variables through `FromEnvOr`, which makes a variable the natural form for this option.

I prefer one factor to a separate variable for each wait. A server that runs five times slower does so at start, while writing its log and while stopping, so three settings would nearly always be changed together. A factor also preserves the proportions the tests chose: a short wait stays short relative to a long one. Raising the constants for everybody would be simpler, but then each genuine hang would cost more time on every machine. Asking the tests to pass longer values would put knowledge of the machine into every call.

The value needs careful reading, because a mistake in it must not shorten a wait. I accept only decimal digits. An unset or empty variable already falls back inside `FromEnvOr`, so it reads as "1". A value with any other character, such as "fast", "-2" or "2.5", counts as 1, and so does "0", which would otherwise turn each deadline into an immediate one. Ignoring a bad value silently has a drawback, since a typing error gives the usual limits without a message, but the failure is then the same one the tester sees today.

The factor is capped at 100 while the digits are being read, so a very long number cannot overflow the accumulator. The cap also keeps the product safe for sensible time-outs: even where `unsigned long` has 32 bits, a base of about 42 million milliseconds, nearly twelve hours, still fits after multiplication by 100. The helper works in milliseconds because both the `timeoutMs` parameters and `_process.wait` use them, so the start limit becomes 20000 ms, which is the same duration as the present 20 seconds.

With the variable set to "4", a server that accepts connections after 30 seconds fails under the present code, while the new limit of 80000 ms lets it pass. A default stop() then allows 80000 ms before killing, and a default waitForLog() allows 40000 ms. With "250" the factor becomes 100. With the variable unset, the three waits are 20000 ms plus whatever the caller passed, exactly as now.

A larger factor does not slow a passing test whose condition is met, since these waits end as soon as the server is ready, the text appears or the process ends. A waitForLog() call that expects the text to stay absent does take longer, which is right, because a slow server also needs longer to write something it should not. A time-out of 0 stays 0 and still checks the log once. The 5000 ms wait after kill() keeps its value, because SIGKILL does not depend on the server getting work done. The comment in start() that mentions 20 seconds has to change, since that figure no longer always holds.

A test can pin this through waitForLog() with text that never appears. With the variable set to "3" and a time-out of 100 ms, the call should return false after no less than 300 ms. With "fast" it should still return false after no less than 100 ms; an upper bound there would have to be generous on a loaded machine. Such a test should restore the variable afterwards, because the helper reads it on every call and a leftover value would stretch later waits.

@@ -25,6 +25,26 @@
   if (platform::GetEnv(name, &v) && !v.empty()) return v;
   return fallback;
 }
+
+// The factor by which TVK_E2E_TIMEOUT_SCALE lengthens the waits for the server, for slow machines
+// and for a tarvikd that runs under a memory checker. Only a whole number in decimal digits is
+// taken; anything else, and 0, counts as 1, so that a mistyped value never shortens a wait. Larger
+// numbers than the maximum give the maximum.
+unsigned long TimeoutScale() {
+  const unsigned long maxScale = 100;
+  const std::string v = FromEnvOr("TVK_E2E_TIMEOUT_SCALE", "1");
+  unsigned long scale = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return 1;
+    scale = scale * 10 + static_cast<unsigned long>(c - '0');
+    // Limited at each digit, so a long number cannot overflow.
+    if (scale > maxScale) scale = maxScale;
+  }
+  return scale == 0 ? 1 : scale;
+}
+
+// The variable is read at each call, so a test may change it between two waits.
+unsigned long ScaledTimeoutMs(unsigned long timeoutMs) { return timeoutMs * TimeoutScale(); }
 
 }  // namespace
 
@@ -94,7 +114,9 @@
 
 // The log is checked before the clock, so even a time-out of 0 looks once.
 bool TarvikdProcess::waitForLog(const std::string& text, unsigned long timeoutMs, size_t count) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Scaled for callers that expect the text and for those that expect it to stay absent: a slow
+  // server needs longer to write either.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeoutMs(timeoutMs));
   for (;;) {
     if (countInLog(text) >= count) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -128,7 +150,8 @@
     if (!_process.start(TarvikdPath(), {"--config", _configPath}, all, "", _dir + "/tarvikd.out", error))
       return false;
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // 20 seconds, unless TVK_E2E_TIMEOUT_SCALE asks for more.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeoutMs(20000));
     bool ended = false;
     // The process is checked before the port: if another program took the port, tarvikd ends, and
     // a connection to that program must not pass for readiness.
@@ -141,7 +164,7 @@
       if (probe.connect("127.0.0.1", _port, 200)) return true;
       platform::SleepMs(20);
     }
-    // Still running but not accepting after 20 seconds: no retry, and the process is left for
+    // Still running but not accepting when the wait is over: no retry, and the process is left for
     // stop() or the destructor to end.
     if (!ended) {
       *error = "tarvikd did not accept connections on port " + std::to_string(_port) + " in time";
@@ -167,7 +190,9 @@
   }
   _process.terminate();
   int code = -1;
-  if (_process.wait(timeoutMs, &code)) return code;
+  // Scaled, so that a server that is only slow to shut down is not killed and reported as -1.
+  if (_process.wait(ScaledTimeoutMs(timeoutMs), &code)) return code;
+  // SIGKILL needs no work from the server, so the wait after it is not scaled.
   _process.kill();
   _process.wait(5000, nullptr);
   return -1;
